The block_locs test checks just element 1 of a shell block and of a line block, so it would still pass if the element number were ignored. Cover a second element in both blocks, with expected location numbers that differ from those of element 1.

The test builds a shell block and a line block, each with count 1, and calls block_locs with element number 1 in both. The node table and the stored location table therefore have a single column each. An implementation that always reads column 1 passes every check here, although the walks over elements probably pass each element number from 1 to the block's count. The gap exists in both branches: the numbers formed from nid and the stored leq column.

I give both blocks two elements and ask for element 2 after the existing checks of element 1, which stay as they are. nodew grows to eight words, so that the shell block has a second column 2, 4, 1, 3. This column differs from the first column 3, 1, 4, 4 at every corner, so a wrong column shows at each of them. leqw grows to 24 words, which gives the line block a second stored column of 12. A loop over the element number would also work, but two direct calls leave the element 1 checks untouched and make a failing line point at its element.

For the shell, element 1 still gives loc(1) = 112, because its first node is 3. Element 2 starts at node 2, so loc(1) must be 106. If the element number were ignored, the value would be 112 again and the new check would fail. For the line block, element 1 gives 0 down to -11 and element 2 must give -12 down to -23. Today neither second element can be asked for, since the views have one column.

The node numbers stay within the four columns of nid, and out already has room for the 24 numbers of a shell. The line block's node view takes the first four words of nodew as two columns of two. Its expected values come from leq, so those nodes do not enter the line checks.

@@ -98,26 +98,32 @@
 // block_locs: a stored column as it stands; otherwise the nid entries of the nodes.
 TEST(block_locs, StoredColumnOrFormedFromTheDofTable)
 {
-    int32_t nidw[6 * 4], nodew[4] = {3, 1, 4, 4}, leqw[12], out[24];
+    int32_t nidw[6 * 4], nodew[8] = {3, 1, 4, 4, 2, 4, 1, 3}, leqw[24], out[24];
     for (int32_t i = 0; i < 24; ++i) nidw[i] = 100 + i;   // nid(d, n) = 100 + 6(n-1) + d-1
-    for (int32_t i = 0; i < 12; ++i) leqw[i] = -i;
+    for (int32_t i = 0; i < 24; ++i) leqw[i] = -i;
     const MatI nid(nidw, 6, 4, "nid");
     VecI loc(out, 24, "loc");
 
     ElementBlock sh = family_block(Family::shell);
-    sh.count = 1;
-    sh.nodes = MatI(nodew, 4, 1, "nodes");
+    sh.count = 2;
+    sh.nodes = MatI(nodew, 4, 2, "nodes");
     block_locs(sh, 1, nid, loc);
     for (int32_t k = 1; k <= 4; ++k)
         for (int32_t d = 1; d <= 6; ++d)
             EXPECT_EQ(loc(6 * (k - 1) + d), 100 + 6 * (nodew[k - 1] - 1) + d - 1);
+    block_locs(sh, 2, nid, loc);   // the second column of nodes
+    for (int32_t k = 1; k <= 4; ++k)
+        for (int32_t d = 1; d <= 6; ++d)
+            EXPECT_EQ(loc(6 * (k - 1) + d), 100 + 6 * (nodew[4 + k - 1] - 1) + d - 1);
 
     ElementBlock line = family_block(Family::line);
-    line.count = 1;
-    line.nodes = MatI(nodew, 2, 1, "nodes");
-    line.leq = MatI(leqw, 12, 1, "leq");
+    line.count = 2;
+    line.nodes = MatI(nodew, 2, 2, "nodes");
+    line.leq = MatI(leqw, 12, 2, "leq");
     block_locs(line, 1, nid, loc);
     for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(loc(i), -(i - 1));
+    block_locs(line, 2, nid, loc);   // the second column of leq
+    for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(loc(i), -(12 + i - 1));
 }
 
 }  // namespace
